The import fault and cancel tests always run against a host that holds no profiles yet. A real host usually has some, and a stopped import removes data folders again, so a clean-up that took or altered something of the user's would go unnoticed. The export tests already cover an existing destination as well as a new one; imports need the same. Run every import fault and cancel case against a fresh host and against one with profiles already in it, and require that those profiles keep the same files, contents and write times. All present checks must stay.

The import tests make one promise about the disk after a stopped run: profiles before the stop are complete, the one being handled has no descriptor, and none after it was touched. Both tests start each run with a plain `test::ImportHost host;`, and the check compares the whole listing of the descriptor folder and of the data folder with names taken from `kProfiles`. That comparison can only pass if nothing else was there before the run, so the tests never say what happens to profiles the host already has.

That matters because an import does remove things. The engine's interface states that a profile whose installation is cancelled or fails loses its new data folder again, since no descriptor points at it. It is the kind of code that can go wrong by being too generous, for instance by removing everything that begins with the name, or every data folder without a descriptor. With an empty host, both mistakes are invisible.

Take a clean-up that removes by prefix while `Alpha` is being installed. Under the present lines `complete` is 0, `expectedDescriptors` is empty, and the data folder is either empty or holds `Alpha`, so all checks pass. On a host that also has a data folder called `Alpha Old`, the same clean-up destroys a user's profile. I want the second situation to exist in the test and to fail loudly there.

The export side already has the pattern I need: its suite is instantiated with `::testing::Bool()` and names the cases New and Existing. I make `ImportFaults` a `TestWithParam<bool>` in the same way, so each test body runs once on a fresh host and once on a host in use. The alternative, a separate test that imports once beside other profiles, would cover only the successful run, and the interesting moments are the failing calls and the cancels.

For the host itself I derive `ImportTarget` from `test::ImportHost`. It adds the existing profiles in its constructor and remembers a `Snapshot` of them. Deriving rather than wrapping keeps every use of `host` in the two tests valid, including `Zones(host)` and `host.TempRoot()`, so only the declarations change there. The support class stays as it is, because this need belongs to this file.

The names are chosen to provoke. `Alpha Old`, `Beta Live` and `Gamma Backup` each begin like one of the imported profiles, so a removal by prefix would hit one of them whichever profile the run stops in. `Gamma Backup` gets a data folder but no descriptor, because a folder without a descriptor is exactly what a stopped import is meant to tidy away, and this one is not the import's to take. None of the three equals an imported name. I do not want to pin down here how the import resolves a real name clash, which is a different question.

The existing profiles get a few small files rather than the 300000-byte picture that `DataOf` builds. They are written anew for every run and read back after it, and their size proves nothing, since the tests look for removal and alteration. One file sits two levels down, under `Resources/Images`, so a partial removal of a tree shows as well.

What counts as unchanged is what `FileState` already holds: size, last write and content. `OwnFiles` collects the data folders through `SnapshotInto` and the descriptors through `platform::EntryOf`, which returns nothing for a missing file. A vanished descriptor is therefore simply absent from the second snapshot. In a host in use the snapshot has 14 entries: four per profile, two of them folders, plus two descriptors.

The comparison goes entry by entry instead of using one `EXPECT_TRUE` on the two maps. If the prefix removal from above struck, the message would say that `Alpha Old/main.db` changed or went, which points straight at the fault. The sizes are compared too, so a file added to an existing folder, or a descriptor appearing for `Gamma Backup`, also fails the check.

The listing checks must stay as strict as they are. `Arrived` takes the sorted names and drops those of the host's own profiles, only when the host is in use, and the result is compared exactly as before. Suppose a write fails while `Beta` is being installed and its folder is removed again. On the host in use the data folder then holds `Alpha`, `Alpha Old`, `Beta Live` and `Gamma Backup`. `Arrived` gives just `Alpha`, which matches `allowedData`, and the rule that looks for `complete + 1` folders still counts correctly. On the fresh host the list is passed through untouched.

Dropping those names cannot hide a loss, because presence is proven by the snapshot comparison, which runs at the top of `ExpectCompleteOrWithoutDescriptor`. Putting it there means that every faulted and every cancelled run goes through it, the clean run of the fault test included. Adding the names to the expected lists would have worked too, but then the expected order would depend on how a space sorts against a dot in `Alpha Old.lyp` and `Alpha.lyp`.

The timing against the fault hook needs care. The existing profiles are written and recorded in the constructor, before `FileFaults` is created, so preparing them is neither counted nor struck. In the clean run the counts are taken before the checks read anything. In a faulted run the checks come after the assertion that the planned fault has struck, so their own reads should not meet it, just as the present checks already read the imported files with the hook alive.

The points to fail are still computed from a clean run, and that run now uses the same kind of host as the runs that follow. If an import makes more or fewer calls because folders exist already, for example when creating the data root, the planned points follow along. I expect the current engine to pass, since nothing in its interface suggests it alters other profiles on purpose.

The cost is that the import loops run twice, plus a handful of small files per run, which I accept for a guarantee users care about this much. The test names also gain a prefix and a Fresh or InUse ending, so any filter that spells out the old names exactly would have to be checked. The section comment speaks of a host of their own, so I word it to say that the host may already hold profiles.

@@ -339,7 +339,8 @@
                          [](const auto& info) { return info.param ? "Existing" : "New"; });
 
 // ---------------------------------------------------------------------------------------------
-// Import: three profiles from an archive into a host of their own.
+// Import: three profiles from an archive into a host made for the run, fresh or with profiles
+// already in it.
 
 const std::vector<std::string> kProfiles = {"Alpha", "Beta", "Gamma"};
 
@@ -356,7 +357,84 @@
   return test::DescriptorText("C:\\ProgramData\\Old\\" + name);
 }
 
-class ImportFaults : public ::testing::Test {
+// What a host in use holds before the import. Each name begins like an imported one, so that a
+// clean-up taking more than the folder it made is seen.
+struct OwnProfile {
+  std::string name;
+  // Without one it is a data folder no descriptor points at: the user's all the same.
+  bool hasDescriptor = true;
+};
+const std::vector<OwnProfile> kOwnProfiles = {
+    {"Alpha Old", true}, {"Beta Live", true}, {"Gamma Backup", false}};
+
+// The data files of a profile the host already has: small, as they are written for every run.
+std::map<std::string, std::string> OwnDataOf(const std::string& name) {
+  return {{"main.db", "the user's own database of " + name},
+          {"Resources/Images/logo.png", "the user's own logo of " + name}};
+}
+
+// The host an import goes into, with profiles of its own when it is in use.
+struct ImportTarget : test::ImportHost {
+  bool inUse;
+  Snapshot before;  // the host's own profiles as they were before the run
+
+  explicit ImportTarget(bool hostInUse) : inUse(hostInUse) {
+    if (!inUse) return;
+    for (const OwnProfile& own : kOwnProfiles) {
+      const std::string data = DataFolderOf(own);
+      for (const auto& [relative, content] : OwnDataOf(own.name)) {
+        test::WriteFile(data + test::Native(relative), content);
+      }
+      if (own.hasDescriptor) test::WriteFile(DescriptorOf(own), test::DescriptorText(data));
+    }
+    before = OwnFiles();
+  }
+
+  std::string DataFolderOf(const OwnProfile& own) const {
+    return DataRoot() + own.name + platform::kPathDelim;
+  }
+  std::string DescriptorOf(const OwnProfile& own) const {
+    return ProfilesRoot() + own.name + ".lyp";
+  }
+
+  // The host's own profiles as they are now; a file that went is not in it.
+  Snapshot OwnFiles() const {
+    Snapshot files;
+    if (!inUse) return files;
+    for (const OwnProfile& own : kOwnProfiles) {
+      SnapshotInto(DataFolderOf(own), own.name + "/", true, files);
+      const std::string descriptor = DescriptorOf(own);
+      if (const auto entry = platform::EntryOf(descriptor)) {
+        files[own.name + ".lyp"] = {entry->size, entry->lastWriteUtc,
+                                    platform::ReadWholeFile(descriptor)};
+      }
+    }
+    return files;
+  }
+
+  void ExpectOwnProfilesUnchanged() const {
+    const Snapshot now = OwnFiles();
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == state)
+          << name << " of the host's own profiles changed or went";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "something was added to the host's own profiles";
+  }
+
+  // The names in `folder` without those of the host's own profiles, which end in `extension`
+  // there. That the own ones are still in place is ExpectOwnProfilesUnchanged's to tell.
+  std::vector<std::string> Arrived(const std::string& folder, const std::string& extension) const {
+    std::vector<std::string> names = test::FolderNames(folder);
+    if (inUse) {
+      for (const OwnProfile& own : kOwnProfiles) std::erase(names, own.name + extension);
+    }
+    return names;
+  }
+};
+
+// The parameter: whether the host already has profiles of its own.
+class ImportFaults : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     archive_ = source_ / "three.lyprofile";
@@ -402,9 +480,11 @@
 
   // Profiles are handled in order: those before the stop are complete (descriptor pointing at a
   // data folder equal to the source), the one being handled may have a partial data folder but
-  // no descriptor, and none after it was touched. Nothing is left in the temporary folder.
-  // Returns how many were complete.
-  static std::size_t ExpectCompleteOrWithoutDescriptor(const test::ImportHost& host) {
+  // no descriptor, and none after it was touched. Nothing is left in the temporary folder, and
+  // the profiles the host had before the run are as they were.
+  // Returns how many of the imported ones were complete.
+  static std::size_t ExpectCompleteOrWithoutDescriptor(const ImportTarget& host) {
+    host.ExpectOwnProfilesUnchanged();
     std::size_t complete = 0;
     while (complete < kProfiles.size() &&
            platform::PathExistsQuiet(host.ProfilesRoot() + kProfiles[complete] + ".lyp")) {
@@ -427,10 +507,10 @@
       expectedDescriptors.push_back(kProfiles[i] + ".lyp");
       allowedData.push_back(kProfiles[i]);
     }
-    EXPECT_EQ(test::FolderNames(host.ProfilesRoot()), expectedDescriptors)
+    EXPECT_EQ(host.Arrived(host.ProfilesRoot(), ".lyp"), expectedDescriptors)
         << "a descriptor for a profile not completely imported";
     std::vector<std::string> data = platform::DirectoryExists(host.DataRoot())
-                                        ? test::FolderNames(host.DataRoot())
+                                        ? host.Arrived(host.DataRoot(), "")
                                         : std::vector<std::string>{};
     // The profile being handled keeps the data folder it got, whatever it holds.
     if (complete < kProfiles.size() && data.size() == complete + 1) {
@@ -446,10 +526,11 @@
   std::unique_ptr<TlxProfileManifest> manifest_;
 };
 
-TEST_F(ImportFaults, EveryFailingCallLeavesCompleteProfilesOrNoDescriptor) {
+TEST_P(ImportFaults, EveryFailingCallLeavesCompleteProfilesOrNoDescriptor) {
+  const bool hostInUse = GetParam();
   CallCounts counts;
   {
-    test::ImportHost host;
+    ImportTarget host(hostInUse);
     FileFaults faults(Zones(host), std::nullopt, "");
     CancelAt progress;
     const TlxRunOutcome outcome = Run(progress);
@@ -461,7 +542,8 @@
   const std::string before = platform::ReadWholeFile(archive_);
   for (const FaultPoint& point : PointsOf(counts)) {
     SCOPED_TRACE(Describe(point));
-    test::ImportHost host;
+    // Its own profiles are written before the faults are armed: only the import's calls count.
+    ImportTarget host(hostInUse);
     const std::string cause = test::RealisticCause(point.call);
     FileFaults faults(Zones(host), point, cause);
     CancelAt progress;
@@ -507,10 +589,11 @@
   EXPECT_EQ(platform::ReadWholeFile(archive_), before);
 }
 
-TEST_F(ImportFaults, CancelAtEveryReportLeavesCompleteProfilesOrNoDescriptor) {
+TEST_P(ImportFaults, CancelAtEveryReportLeavesCompleteProfilesOrNoDescriptor) {
+  const bool hostInUse = GetParam();
   std::vector<ProgressCall> clean;
   {
-    test::ImportHost host;
+    ImportTarget host(hostInUse);
     CancelAt progress;
     ASSERT_EQ(Run(progress).End, TlxRunEnd::Succeeded);
     clean = progress.calls;
@@ -518,7 +601,7 @@
   const int reports = static_cast<int>(clean.size());
   for (int n : ReportsToTry(clean)) {
     SCOPED_TRACE("cancel at report " + std::to_string(n));
-    test::ImportHost host;
+    ImportTarget host(hostInUse);
     CancelAt progress;
     progress.nth = n;
     const TlxRunOutcome outcome = Run(progress);
@@ -536,5 +619,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostFreshOrInUse, ImportFaults, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "InUse" : "Fresh"; });
+
 }  // namespace
 }  // namespace lx
